The environment dialog tests leave gaps on both sides of a save or restore. The overwrite question is answered only with a refusal, and nobody checks that the older file survives or that accepting replaces it. Saving under a typed name or into a chosen file is not followed to the server and the disk. Neither command that opens a dialog is run to a successful end, and the Cancel buttons and cancelled browses of the import dialog are barely covered. Please cover these cases, so that a lost or misplaced environment file shows up as a failing test.

The dialogs covered here write and read files that a user relies on later, so the interesting failures are about data: a file overwritten against the user's wish, a file written to the wrong place, or a command sent after Cancel. The present expectations look mostly at messages, return codes and requests. I want the same tests to look at the disk and the server wherever the user's choice decides what happens there.

The overwrite question is the clearest gap. The declining test writes "older" under the proposed name, answers with 5101 and checks the question, the return code 0, the open dialog and the absence of a save command. It never reads the file again. A dialog that truncated the file before asking would still pass, so the test should also expect the content to be "older" afterwards.

Declining leaves the dialog open for a reason: the user can pick another name. I therefore continue the same test by typing "Second copy" and saving again. That attempt should show just the success message, end the dialog with wxID_OK and write the second file, while the first one still holds "older". This proves that the dialog is usable after the refusal and not merely visible.

Accepting needs its own case. With 5100 as the popup answer, the messages should be the overwrite question followed by the success message, and one save command should reach the server. The value 5100 is also the default of Answers, but I set it explicitly because this test is about that answer. The question text is then needed in several tests, so it becomes a constant beside the success text.

The existing way of waiting for a file does not work for an overwrite. It pumps events until file_size is greater than 0 without an error. If the file already holds "older", its size is 5, so the condition is true on the first look, even if the server's environment never arrives. The check would pass for the very failure it should catch.

I therefore wait on content. The new helper reads the file and requires text that is not empty and differs from what stood there before. For "older" with "older" as the previous content, the result is false and the pumping goes on. For a file just truncated to nothing, it is false as well, which matters because a writer may truncate first and fill later. For new content it is true. The timeout stays at 10000 milliseconds.

For a fresh save the previous content defaults to an empty string, and the helper then means what the size check means today: a missing file reads as empty and does not count, while a file with any content does. That lets both existing waits use it, and the error_code handling goes with them. Comparing modification times would be an alternative, but their resolution could hide a quick overwrite, whereas content shows the replacement directly.

The block that installs Answering and clicks Save is repeated in three of the places I touch, and the new cases need it several more times. A small helper keeps the important property, which is that the popups are answered only during the click and the expectations run afterwards. I leave the restore click alone, because the new import case clicks inside a callback where Answering is already active.

Next comes the file that is actually written. A typed "a/b:c" should be sent to the server as "a_b_c" with today's date and arrive under that name, and the originally proposed file should not exist. For a chosen file in another folder that already holds "older", the question should come up for that file, the request should carry "Kept(01.02.2023).zve", and the proposed file in the default folder should again stay absent. Checking the absence catches a save that goes to the old path.

In the outcome table, device 99 is turned down before any command goes out, and the test simply continues at that point. I add the expectation that no file exists under its path. I do not add the same for the refused command: whether a failed save may leave an empty file behind is something I would have to check first, so I keep the expectation to the case in which nothing was sent.

The device's command is followed only through Cancel today. The new case browses to another folder, presses Save inside the callback and expects wxID_OK, the success message, the stored folder and the written file. ShowRestoreEnvironmentDialog returns nothing, so the import case has to be judged by its effects. After device 1 is deleted, the file dialog should open in the environment folder, the success message should appear, and there should be one more device than before. That the function sets the default path itself is probably so, since UseDefaultPath exists for its callers.

The Escape test ends both dialogs but asks only whether a save command was sent. A restore command sent on the way out would go unnoticed, so I add that check. The Cancel buttons get a case of their own in which the save dialog has its name and the restore dialog its file, because a dialog with nothing to act on proves little. I run both in a real modal loop and end it with -1 if the button does nothing, so that such a failure is reported and does not hang the run.

For the import dialog's picker, two cancelled browses matter. Before a file is chosen, a cancelled browse should leave the path empty and the button disabled. After a choice it should leave both the chosen path and the enabled button as they are. An empty answer already stands for cancelling in Browse, so this needs nothing new in the fixture.

The save command's name is spelled out in each expectation, while the restore command has a constant. As the new cases use it often, I give it a constant too and use that in the existing expectations, which avoids two spellings side by side. None of the existing checks is weakened: each message, return code and request comparison remains, and the two waits for a fresh file still demand content on disk.

@@ -3,6 +3,7 @@
 // ends, the outcome messages and what reaches the server and the disk.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <wx/checkbox.h>
 #include <wx/datetime.h>
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSaved = "Device Environment has been saved successfully.";
+constexpr const char* kOverwriteQuestion =
+    "This environment already exists. Do you want to overwrite the existing one?";
+constexpr const char* kSaveCommand = "remote.system.save.environment";
 constexpr const char* kRestoreCommand = "remote.system.restore.environment";
 
 // Today as month.day.year, the way the proposed names carry it.
@@ -94,25 +98,13 @@
   wxString SaveDevice1() {
     CSaveAsEnvironmentView* const view = OpenSave(1, "Roll printer IP");
     Answers answers;
-    {
-      // Popups are answered only while this object lives. The inner block ends that before the
-      // expectations run, and answers then holds what was shown.
-      Answering answering(answers);
-      uitest::SendButtonClick(view->GetSaveButton());
-    }
+    PressSave(view, answers);
     // Comparing the whole vector also proves that no second popup, such as the overwrite question,
     // came up.
     EXPECT_EQ(answers.messages, std::vector<wxString>{kSaved});
     // Read the path before m_save is reset below, since the view goes with the dialog.
     const wxString file = view->GetFilePath();
-    // The outcome message may come before the file is complete, so events are pumped until the
-    // file has content.
-    EXPECT_TRUE(uitest::PumpUntil([&] {
-      std::error_code ec;
-      // On failure file_size returns the largest value of its type, which is greater than 0.
-      // Without the !ec test, a missing file would count as written.
-      return fs::file_size(file.utf8_string(), ec) > 0 && !ec;
-    }, 10000));
+    EXPECT_TRUE(ArrivesOnDisk(file));
     m_save.reset();
     return file;
   }
@@ -141,6 +133,26 @@
     return restoring.messages;
   }
 
+  // Clicks Save. Popups are answered only while the Answering lives, which ends with this call;
+  // answers then holds what was shown.
+  static void PressSave(CSaveAsEnvironmentView* view, Answers& answers) {
+    Answering answering(answers);
+    uitest::SendButtonClick(view->GetSaveButton());
+  }
+  // The whole file; a file that is not there reads as empty.
+  static std::string ContentOf(const wxString& file) {
+    std::ifstream in(file.utf8_string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The outcome message may come before the file is complete, so events are pumped until the file
+  // has content, and content other than what the test itself wrote there before.
+  static bool ArrivesOnDisk(const wxString& file, const std::string& before = "") {
+    return uitest::PumpUntil([&] {
+      const std::string content = ContentOf(file);
+      return !content.empty() && content != before;
+    }, 10000);
+  }
+
   wxString m_folder;
   std::unique_ptr<CSaveAsEnvironmentDlg> m_save;
   std::unique_ptr<CRestoreEnvironmentDlg> m_restore;
@@ -237,7 +249,35 @@
   }
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_EQ(m_Model->GetEnvironmentFolder(), other);
-  EXPECT_TRUE(Commands("remote.system.save.environment").empty());
+  EXPECT_TRUE(Commands(kSaveCommand).empty());
+}
+
+TEST_F(EnvironmentDialogs, TheDevicesCommandSavesIntoTheChosenFolder) {
+  const wxString other = LocalFolder("chosen");
+  const wxString file = other + "/Kept(01.01.2024).zve";
+  Answers answers;
+  answers.file = file;
+  // The browse, the progress window and the outcome message are all answered by the Answering
+  // below, while this callback stands for the user in the save dialog.
+  answers.other = [&](wxDialog& shown) {
+    auto& dialog = dynamic_cast<CSaveAsEnvironmentDlg&>(shown);
+    uitest::SendButtonClick(dialog.GetView()->GetFilePicker()->GetBrowseButton());
+    uitest::SendButtonClick(dialog.GetView()->GetSaveButton());
+    return dialog.GetReturnCode();
+  };
+  m_Model->SetEnvironmentFolder(m_folder);
+  int result = 0;
+  {
+    Answering answering(answers);
+    result = ShowSaveEnvironmentDialog(m_frame->Frame(), m_Model.get(), 1);
+  }
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(answers.messages, std::vector<wxString>{kSaved});
+  EXPECT_EQ(m_Model->GetEnvironmentFolder(), other);
+  const auto sent = Commands(kSaveCommand);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(WordAt(sent[0].request, 2), 1);
+  EXPECT_TRUE(ArrivesOnDisk(file));
 }
 
 // Escape and the close box end either dialog as its Cancel does; one that would stay open is
@@ -261,7 +301,35 @@
     restore.UseDefaultPath();
     EXPECT_EQ(uitest::ShowModalAndThen(restore, leave), wxID_CANCEL);
   }
-  EXPECT_TRUE(Commands("remote.system.save.environment").empty());
+  EXPECT_TRUE(Commands(kSaveCommand).empty());
+  EXPECT_TRUE(Commands(kRestoreCommand).empty());
+}
+
+// Both dialogs have what they need to act: the one its name and device, the other its file.
+TEST_F(EnvironmentDialogs, TheCancelButtonsSendNothing) {
+  const wxString file = InFolder("some.zve");
+  std::ofstream(file.utf8_string()) << "x";
+  m_Model->SetEnvironmentFolder(m_folder);
+  const auto press = [](wxFlatButton* button) {
+    return [button](wxDialog& dialog) {
+      uitest::SendButtonClick(button);
+      // A button that does nothing must fail the comparison and not keep the loop running.
+      if (dialog.IsModal()) dialog.EndModal(-1);
+    };
+  };
+  CSaveAsEnvironmentDlg save(m_frame->Frame(), m_Model.get(), wxID_ANY, "");
+  save.UseDefaultPath();
+  save.SetEnvironmentName("Roll printer IP");
+  save.SetDeviceID(1);
+  EXPECT_EQ(uitest::ShowModalAndThen(save, press(save.GetView()->GetCancelButton())), wxID_CANCEL);
+  CRestoreEnvironmentDlg restore(m_frame->Frame(), m_Model.get(), wxID_ANY, "");
+  restore.UseDefaultPath();
+  Answers answers;
+  Browse(restore.GetView()->GetFilePicker(), answers, file);
+  EXPECT_EQ(restore.GetView()->GetFilePath(), file);
+  EXPECT_EQ(uitest::ShowModalAndThen(restore, press(restore.GetView()->GetCancelButton())), wxID_CANCEL);
+  EXPECT_TRUE(Commands(kSaveCommand).empty());
+  EXPECT_TRUE(Commands(kRestoreCommand).empty());
 }
 
 TEST_F(EnvironmentDialogs, AMissingFolderFallsBackToTheDataFolder) {
@@ -275,22 +343,44 @@
 
 TEST_F(EnvironmentDialogs, DecliningToOverwriteKeepsTheDialogOpen) {
   CSaveAsEnvironmentView* const view = OpenSave(1, "Roll printer IP");
+  const wxString older = view->GetFilePath();
   // The temporary stream closes at the end of this statement, so the file is on disk under the
   // proposed name before Save is clicked.
-  std::ofstream(view->GetFilePath().utf8_string()) << "older";
+  std::ofstream(older.utf8_string()) << "older";
   Answers answers;
   // 5101 is the answer that declines the question.
   answers.popupAnswer = 5101;
-  {
-    Answering answering(answers);
-    uitest::SendButtonClick(view->GetSaveButton());
-  }
-  EXPECT_EQ(answers.messages,
-            std::vector<wxString>{"This environment already exists. Do you want to overwrite the existing one?"});
+  PressSave(view, answers);
+  EXPECT_EQ(answers.messages, std::vector<wxString>{kOverwriteQuestion});
   // The return code is still 0 because nothing has ended the dialog.
   EXPECT_EQ(m_save->GetReturnCode(), 0);
   EXPECT_TRUE(m_save->IsShown());
-  EXPECT_TRUE(Commands("remote.system.save.environment").empty());
+  EXPECT_TRUE(Commands(kSaveCommand).empty());
+  EXPECT_EQ(ContentOf(older), "older");
+
+  // The open dialog still saves, without a question once the name is free.
+  Type(view->GetNameField(), "Second copy");
+  const wxString second = view->GetFilePath();
+  Answers saving;
+  PressSave(view, saving);
+  EXPECT_EQ(saving.messages, std::vector<wxString>{kSaved});
+  EXPECT_EQ(m_save->GetReturnCode(), wxID_OK);
+  EXPECT_TRUE(ArrivesOnDisk(second));
+  EXPECT_EQ(ContentOf(older), "older");
+}
+
+TEST_F(EnvironmentDialogs, AcceptingToOverwriteReplacesTheOlderFile) {
+  CSaveAsEnvironmentView* const view = OpenSave(1, "Roll printer IP");
+  const wxString file = view->GetFilePath();
+  std::ofstream(file.utf8_string()) << "older";
+  Answers answers;
+  // 5100 is the answer that accepts the question; the outcome message gets it too.
+  answers.popupAnswer = 5100;
+  PressSave(view, answers);
+  EXPECT_EQ(answers.messages, (std::vector<wxString>{kOverwriteQuestion, kSaved}));
+  EXPECT_EQ(m_save->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(Commands(kSaveCommand).size(), 1u);
+  EXPECT_TRUE(ArrivesOnDisk(file, "older"));
 }
 
 TEST_F(EnvironmentDialogs, SavingTellsTheOutcome) {
@@ -308,38 +398,67 @@
   for (const auto& c : cases) {
     // Drops the commands of the previous case, so that the count below covers this one alone.
     m_Sim.Server().clearRecords();
-    if (c.refused) Server().failCommand("remote.system.save.environment", 5);
+    if (c.refused) Server().failCommand(kSaveCommand, 5);
     // The label serves as the environment name. Each case therefore gets a path of its own, and
     // the file written by "saved" cannot raise the overwrite question in a later case.
     CSaveAsEnvironmentView* const view = OpenSave(c.device, c.label);
     const wxString file = view->GetFilePath();
     Answers answers;
-    {
-      Answering answering(answers);
-      uitest::SendButtonClick(view->GetSaveButton());
-    }
+    PressSave(view, answers);
     // Lifts the refusal right after the click, before the ASSERT below could leave the test.
-    Server().failCommand("remote.system.save.environment", 0);
+    Server().failCommand(kSaveCommand, 0);
     EXPECT_EQ(answers.messages, std::vector<wxString>{c.message}) << c.label;
     // A failed save also closes the dialog with wxID_OK; only the message tells the outcomes
     // apart.
     EXPECT_EQ(m_save->GetReturnCode(), wxID_OK) << c.label;
     EXPECT_FALSE(m_save->IsShown()) << c.label;
-    const auto sent = Commands("remote.system.save.environment");
+    const auto sent = Commands(kSaveCommand);
     // Has to be an ASSERT, since sent[0] is read below. Device 99 is turned down before any
     // command goes out, so that case ends here and has no progress window to check.
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.label;
-    if (!c.sent) continue;
+    if (!c.sent) {
+      EXPECT_FALSE(fs::exists(file.utf8_string())) << c.label;
+      continue;
+    }
     EXPECT_EQ(answers.titles.front(), "ENVIRONMENT SAVE STATUS") << c.label;
     EXPECT_EQ(WordAt(sent[0].request, 2), c.device) << c.label;
     // The server gets the bare file name; the local folder is not part of the request.
     EXPECT_EQ(TextAt(sent[0].request, 24), wxFileName(file).GetFullName().utf8_string()) << c.label;
     if (c.refused) continue;
-    EXPECT_TRUE(uitest::PumpUntil([&] {
-      std::error_code ec;
-      return fs::file_size(file.utf8_string(), ec) > 0 && !ec;
-    }, 10000)) << "the device's environment on disk";
-  }
+    EXPECT_TRUE(ArrivesOnDisk(file)) << "the device's environment on disk";
+  }
+}
+
+TEST_F(EnvironmentDialogs, ATypedNameIsSavedUnderItsCleanedFileName) {
+  CSaveAsEnvironmentView* const view = OpenSave(1, "Roll printer IP");
+  const wxString proposed = view->GetFilePath();
+  Type(view->GetNameField(), "a/b:c");
+  Answers answers;
+  PressSave(view, answers);
+  EXPECT_EQ(answers.messages, std::vector<wxString>{kSaved});
+  const wxString name = "a_b_c(" + Today() + ").zve";
+  const auto sent = Commands(kSaveCommand);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(TextAt(sent[0].request, 24), name.utf8_string());
+  EXPECT_TRUE(ArrivesOnDisk(InFolder(name)));
+  EXPECT_FALSE(fs::exists(proposed.utf8_string())) << "the name before the typing is not used";
+}
+
+TEST_F(EnvironmentDialogs, AChosenFileIsAskedAboutAndWritten) {
+  const wxString file = LocalFolder("elsewhere") + "/Kept(01.02.2023).zve";
+  std::ofstream(file.utf8_string()) << "older";
+  CSaveAsEnvironmentView* const view = OpenSave(1, "Roll printer IP");
+  const wxString proposed = view->GetFilePath();
+  Answers browsing;
+  Browse(view->GetFilePicker(), browsing, file);
+  Answers answers;
+  PressSave(view, answers);
+  EXPECT_EQ(answers.messages, (std::vector<wxString>{kOverwriteQuestion, kSaved}));
+  const auto sent = Commands(kSaveCommand);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(TextAt(sent[0].request, 24), "Kept(01.02.2023).zve");
+  EXPECT_TRUE(ArrivesOnDisk(file, "older"));
+  EXPECT_FALSE(fs::exists(proposed.utf8_string())) << "nothing goes to the proposed path";
 }
 
 TEST_F(EnvironmentDialogs, SaveEnvironmentScreenshot) {
@@ -358,6 +477,11 @@
   EXPECT_EQ(view->GetFilePath(), "");
   EXPECT_FALSE(view->GetRestoreButton()->IsEnabled());
   EXPECT_TRUE(view->IsOverwriteChecked());
+  // A cancelled browse chooses nothing, so the dialog goes on waiting.
+  Answers cancelled;
+  Browse(view->GetFilePicker(), cancelled, wxEmptyString);
+  EXPECT_EQ(view->GetFilePath(), "");
+  EXPECT_FALSE(view->GetRestoreButton()->IsEnabled());
   const wxString file = InFolder("some.zve");
   // The content is no environment, yet the button becomes enabled: choosing a file does not look
   // into it.
@@ -365,6 +489,11 @@
   Answers answers;
   Browse(view->GetFilePicker(), answers, file);
   EXPECT_EQ(answers.fileDialogFolders, std::vector<wxString>{m_folder});
+  EXPECT_EQ(view->GetFilePath(), file);
+  EXPECT_TRUE(view->GetRestoreButton()->IsEnabled());
+  // Cancelling a later browse keeps the file chosen before.
+  Browse(view->GetFilePicker(), cancelled, wxEmptyString);
+  EXPECT_EQ(view->GetFilePath(), file);
   EXPECT_TRUE(view->GetRestoreButton()->IsEnabled());
 }
 
@@ -411,6 +540,35 @@
   // Without this count the test would pass even if no workflow had come back, since the loop would
   // then check nothing.
   EXPECT_EQ(workflows, 1);
+}
+
+TEST_F(EnvironmentDialogs, TheImportCommandRestoresTheChosenFile) {
+  // Saving has also left m_folder in the model, where the import is to start browsing.
+  const wxString file = SaveDevice1();
+  ASSERT_TRUE(Server().deleteTicket(TT_OUTPUTDEVICE, 1));
+  const size_t devices = Server().ticketIds(TT_OUTPUTDEVICE).size();
+  Answers answers;
+  answers.file = file;
+  answers.other = [&](wxDialog& shown) {
+    auto& dialog = dynamic_cast<CRestoreEnvironmentDlg&>(shown);
+    EXPECT_FALSE(dialog.GetView()->GetRestoreButton()->IsEnabled());
+    uitest::SendButtonClick(dialog.GetView()->GetFilePicker()->GetBrowseButton());
+    EXPECT_TRUE(dialog.GetView()->GetRestoreButton()->IsEnabled());
+    uitest::SendButtonClick(dialog.GetView()->GetRestoreButton());
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_YES);
+    return dialog.GetReturnCode();
+  };
+  {
+    Answering answering(answers);
+    // Returns nothing, so only the messages and the server tell what it did.
+    ShowRestoreEnvironmentDialog(m_frame->Frame(), m_Model.get());
+  }
+  EXPECT_EQ(answers.fileDialogFolders, std::vector<wxString>{m_folder});
+  EXPECT_EQ(answers.messages, std::vector<wxString>{"Environment restored successfully"});
+  const auto sent = Commands(kRestoreCommand);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(WordAt(sent[0].request, 2), 1) << "overwriting is the default";
+  EXPECT_EQ(Server().ticketIds(TT_OUTPUTDEVICE).size(), devices + 1);
 }
 
 TEST_F(EnvironmentDialogs, EachOutcomeHasItsMessage) {
